The command line intake tests mostly check lines far from the length limit when they vary where a read ends. A line of exactly the maximum length, or one character more, is never fed across a split, and nothing checks how much stays buffered between reads while a line has not ended. Please cover lines at the limit, with CR LF and with a bare LF, at every two-read split and byte by byte, along with NUL bytes inside a full line and a line that stays open over many reads. A mistake there could truncate valid commands or run an over-long line's tail.

The intake has one promise that matters more than the others: the lines a session takes depend on the bytes received, never on how the network happens to cut them. The present tests do check that promise, but they check it on inputs that avoid the difficult lengths. I want to bring the length limit and the read boundaries together in the same cases.

SameLinesWhateverTheSplit feeds one short stream of four SMTP commands and cuts it in two at every point. Each of those commands is far below kCommandLineMax, so bounding never changes anything in that test. Its expected value is also computed by AllLines from the same functions, which means that a mistake shared by both paths would go unnoticed.

The over-long test works from the other extreme. Its first line is 4096 characters of head plus a tail, so it is over-long by a wide margin at most of its splits. An error of one or two bytes in the comparison or in the number of waiting bytes would hardly show there, because the line would still be much too long after it.

The interesting lengths are 255 and 256, because kCommandLineMax is 255 and a longer line is cut to kCommandLineKept, which is 254. Suppose 255 letters and a CR arrive in one read, and the LF arrives in the next. The buffer then waits with 256 bytes, and once the LF comes the line must be taken whole. With one letter more, the same cut must yield 254 letters, followed by the next command.

The header explains why an unfinished line keeps kCommandLineMax + 2 bytes: that is one more than a full line with its CR, so the extra byte marks the line as over-long. The case that really needs this byte is 255 letters, a CR, a further letter, and only then CR LF. If only 256 bytes were kept after the further letter had arrived, the buffer would end in that CR. A bare LF in the next read would then make the line look like a valid full one. I include a stream of this shape, and its expected first line is the 254-letter cut.

I turn SameLinesWhateverTheSplit into a table, in the same style as the row tables this test file already uses. The expected lines are written out in every row instead of being computed, and each row is checked both through AllLines and through the split feeding. The original four-command stream stays as the first row, so the existing coverage is kept and now has independent expected values.

The loop over all split points exists twice today, and the over-long test builds its one-byte cuts separately. With more streams to feed, I would be copying that loop again. ExpectLinesAtEverySplit therefore holds both the two-read loop and the byte-by-byte feed, and CutsEvery produces evenly spaced cuts. The over-long test keeps its 4096-byte reads as an explicit check, since that is the read size its comment attributes to the session.

I considered trying every pair of splits as well. For streams of more than 250 bytes this means tens of thousands of runs per row, and it adds little. The byte-by-byte feed already puts the CR and the LF in separate reads, and it bounds the buffer after every single byte, which is the strictest sequence of states a line can pass through.

FedLines is also the right place to check what remains between reads. Today it records only the final remainder, so a buffer that grew in the middle of a stream and was trimmed later would pass. After TakeAll has returned, no complete line is left and the last bounding has just run. The buffer can therefore hold at most 257 bytes at that point. An EXPECT_LE against kMostWaiting after each read checks this for every stream that FedLines handles.

A line that stays open deserves its own test, because the over-long stream needs only a couple of 4096-byte reads. I feed five such reads of the letter x with no LF. The expected result is a single entry, "rest:" followed by 257 letters. When the same bytes are followed by CR LF and QUIT, the result is 254 letters, then QUIT, then an empty remainder. This shows that repeated trimming neither loses the over-long mark nor swallows the command behind the line.

NUL bytes interact with the limit too. AppendReceived leaves them out, so they should not count towards the length. A stream with 200 letters, 100 NULs and 55 more letters carries 355 bytes before its CR, yet its text is exactly 255 letters and must be taken whole. I also put a NUL between the CR and the LF, so that the pair is adjacent only after the NUL has been dropped. This stream goes through FedLines only, not AllLines, because AllLines places its argument in the buffer directly and skips AppendReceived.

BoundsTheFirstLine covers 255 and 256 characters with CR LF, but its only bare LF row has 5000 characters. The header measures a line by its text, so the missing CR must not shift the limit. With a bare LF, 255 characters stay as they arrived, while 256 characters become 254 and CR LF with the following QUIT intact. Testing this directly on BoundCommandBuffer makes a failure easier to locate than seeing it only in a stream.

EveryPipelinedLineIsBounded takes its whole input at once, although its 400-character and 300-character lines are good material for splits. A cut after 300 of the 400 letters leaves 257 waiting, and the remaining letters then join a line that is already marked. The result must still be 254 letters, so I name the expected vector and check it through both paths.

All expectations follow from the rules stated in the header and from the behaviour already asserted here, so I expect the intake to satisfy them unchanged. The extra cost is small, because the new table streams are only a few hundred bytes long and the only quadratic work is one feed per split point. The result is a set of tests in which a comparison that is off by one should fail in a row that names the case.

@@ -9,6 +9,10 @@
 
 namespace mail {
 namespace {
+
+// The most bytes that may wait for a line end: a line of full length with its CR, and one byte
+// more, which marks the line as over-long.
+constexpr size_t kMostWaiting = kCommandLineMax + 2;
 
 // Takes every line the way a session does: bounded before each take.
 void TakeAll(std::string& buffer, std::vector<std::string>& lines) {
@@ -41,9 +45,30 @@
         // Lines are taken after every read, as a session handles lines as soon as they arrive. The
         // result must not depend on where a read ends.
         TakeAll(buffer, lines);
+        // What waits for its end is bounded after every read, not only after the last one.
+        EXPECT_LE(buffer.size(), kMostWaiting);
     }
     lines.push_back("rest:" + buffer);
     return lines;
+}
+
+// The cuts that part length bytes into reads of size bytes; the last read takes what is left.
+std::vector<size_t> CutsEvery(size_t size, size_t length) {
+    std::vector<size_t> cuts;
+    for (size_t at = size; at < length; at += size) cuts.push_back(at);
+    return cuts;
+}
+
+// Feeds input in two reads cut at every point, then one byte at a time. Each way must take exactly
+// the expected lines.
+void ExpectLinesAtEverySplit(const std::string& input, const std::vector<std::string>& expected) {
+    // The splits at 0 and at the input's size make the first or the last read empty.
+    for (size_t split = 0; split <= input.size(); ++split) {
+        SCOPED_TRACE(split);
+        EXPECT_EQ(FedLines(input, {split}), expected);
+    }
+    SCOPED_TRACE("one byte at a time");
+    EXPECT_EQ(FedLines(input, CutsEvery(1, input.size())), expected);
 }
 
 // Only an LF ends a line, and a single CR just before it is removed. Any other CR, including a
@@ -72,14 +97,33 @@
     }
 }
 
-// Every split point from 0 to the input's size is tried, including an empty first or last read.
-// Each must give exactly the lines of the whole buffer taken at once.
+// Each stream must give the same lines taken at once and wherever a read ends. At the length limit
+// some splits leave a full line waiting with its CR, and that line must still be taken whole.
 TEST(CommandLineIntake, SameLinesWhateverTheSplit) {
-    const std::string input = "EHLO me\r\nMAIL FROM:<a@b>\nRCPT TO:<c@d>\r\nDATA\r\n";
-    const std::vector<std::string> expected = AllLines(input);
-    for (size_t split = 0; split <= input.size(); ++split) {
-        SCOPED_TRACE(split);
-        EXPECT_EQ(FedLines(input, {split}), expected);
+    struct Row {
+        const char* what;
+        std::string input;
+        std::vector<std::string> lines;  // then "rest:" and what stays
+    };
+    const std::string full(kCommandLineMax, 'a');
+    const std::string kept(kCommandLineKept, 'a');
+    const Row rows[] = {
+        {"short lines with both line ends", "EHLO me\r\nMAIL FROM:<a@b>\nRCPT TO:<c@d>\r\nDATA\r\n",
+         {"EHLO me", "MAIL FROM:<a@b>", "RCPT TO:<c@d>", "DATA", "rest:"}},
+        {"a CR alone ends nothing", "AB\rCD\r\nQUI", {"AB\rCD", "rest:QUI"}},
+        {"a full line stays whole", full + "\r\nQUIT\r\n", {full, "QUIT", "rest:"}},
+        {"a full line with a bare LF stays whole", full + "\nQUIT\r\n", {full, "QUIT", "rest:"}},
+        {"one character too many", full + "a\r\nQUIT\r\n", {kept, "QUIT", "rest:"}},
+        {"one character too many and a bare LF", full + "a\nQUIT\r\n", {kept, "QUIT", "rest:"}},
+        // Were the byte behind the CR forgotten, the line would pass for a full one.
+        {"a CR at the limit is not the line end", full + "\rb\r\nQUIT\r\n", {kept, "QUIT", "rest:"}},
+        {"an over-long line still waiting", "NOOP\r\n" + std::string(300, 'a'),
+         {"NOOP", "rest:" + std::string(kMostWaiting, 'a')}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(AllLines(row.input), row.lines);
+        ExpectLinesAtEverySplit(row.input, row.lines);
     }
 }
 
@@ -93,25 +137,29 @@
     // The expected lines are the cut head and then the lines after the over-long one, with nothing
     // from its tail.
     const std::vector<std::string> expected = {head.substr(0, kCommandLineKept), "HELO good", "QUIT", "rest:"};
-    for (size_t split = 0; split <= input.size(); ++split) {
-        SCOPED_TRACE(split);
-        EXPECT_EQ(FedLines(input, {split}), expected);
-    }
-    // Reads of 4096 bytes, as the session receives them, and of one byte.
-    std::vector<size_t> reads, bytes;
-    // Cuts at 4096, 8192 and so on, so the first read ends exactly where head ends.
-    for (size_t at = 4096; at < input.size(); at += 4096) reads.push_back(at);
-    // A cut after every byte makes each byte its own read.
-    for (size_t at = 1; at < input.size(); ++at) bytes.push_back(at);
-    EXPECT_EQ(FedLines(input, reads), expected);
-    EXPECT_EQ(FedLines(input, bytes), expected);
+    ExpectLinesAtEverySplit(input, expected);
+    // Reads of 4096 bytes, as the session receives them: the first ends exactly where head ends.
+    EXPECT_EQ(FedLines(input, CutsEvery(4096, input.size())), expected);
+}
+
+// A line may stay open over many reads. Only its first bytes wait meanwhile, and once its end comes
+// it gives one cut line, with the command behind it still taken.
+TEST(CommandLineIntake, UnendedLineStaysBoundedOverManyReads) {
+    const std::string flood(5 * 4096, 'x');
+    EXPECT_EQ(FedLines(flood, CutsEvery(4096, flood.size())),
+              (std::vector<std::string>{"rest:" + std::string(kMostWaiting, 'x')}));
+    const std::string input = flood + "\r\nQUIT\r\n";
+    EXPECT_EQ(FedLines(input, CutsEvery(4096, input.size())),
+              (std::vector<std::string>{std::string(kCommandLineKept, 'x'), "QUIT", "rest:"}));
 }
 
 // Lines ended by CR LF and by a bare LF alike are cut to kCommandLineKept characters when taken.
 TEST(CommandLineIntake, EveryPipelinedLineIsBounded) {
     const std::string input = "QUIT\r\n" + std::string(400, 'b') + "\r\n" + std::string(300, 'c') + "\nNOOP\r\n";
-    EXPECT_EQ(AllLines(input), (std::vector<std::string>{"QUIT", std::string(kCommandLineKept, 'b'),
-                                                          std::string(kCommandLineKept, 'c'), "NOOP", "rest:"}));
+    const std::vector<std::string> expected = {"QUIT", std::string(kCommandLineKept, 'b'),
+                                               std::string(kCommandLineKept, 'c'), "NOOP", "rest:"};
+    EXPECT_EQ(AllLines(input), expected);
+    ExpectLinesAtEverySplit(input, expected);
 }
 
 // Only the first line in the buffer is bounded. A cut line ends in CR LF even when it arrived with
@@ -128,6 +176,9 @@
         {"255 characters and CR LF stay", std::string(255, 'a') + "\r\n", std::string(255, 'a') + "\r\n"},
         {"256 characters and CR LF are cut, the next line kept", std::string(256, 'a') + "\r\nQUIT\r\n",
          kept + "\r\nQUIT\r\n"},
+        {"255 characters and a bare LF stay", std::string(255, 'a') + "\n", std::string(255, 'a') + "\n"},
+        {"256 characters and a bare LF are cut, the next line kept", std::string(256, 'a') + "\nQUIT\r\n",
+         kept + "\r\nQUIT\r\n"},
         {"the cut reaches the line end, not further", std::string(5000, 'a') + "\nNOOP\r\nQUIT",
          kept + "\r\nNOOP\r\nQUIT"},
         {"300 characters without a line end wait, marked over-long", std::string(300, 'a'), std::string(257, 'a')},
@@ -154,6 +205,15 @@
     EXPECT_EQ(buffer, "QUIT\r\n");
 }
 
+// NULs are left out as they arrive, so they do not count towards the length: 200 and 55 characters
+// with 100 NULs between them are a full line, not an over-long one.
+TEST(CommandLineIntake, NulBytesDoNotCountTowardsTheLimit) {
+    // One more NUL stands between the CR and its LF, which still end the line together.
+    const std::string input = std::string(200, 'a') + std::string(100, '\0') + std::string(55, 'a') + "\r" +
+                              std::string(1, '\0') + "\nQUIT\r\n";
+    ExpectLinesAtEverySplit(input, {std::string(kCommandLineMax, 'a'), "QUIT", "rest:"});
+}
+
 TEST(CommandLineIntake, LeavesOutNulBytes) {
     std::string buffer = "MA";
     // The array has no terminator: sizeof gives all 8 bytes, including the two NULs.
